The lettering in the bottom band of the skin frame assumes a typeface of roughly the expected width. When a wider face stands in, the model line can run into the recent-prints tab, and the tab's own label can run out past the tab's right end. The maker's name, the model line and the tab label should stay within their own space whatever face is loaded, getting smaller when they have to. A line that would become too small to read should be left out. Lettering that already fits with a little clearance must look exactly as it does today.

The bottom band holds three pieces of lettering: the maker's name at size 17, the model line "INSTANT" at size 6.5, and the tab label "RECENT PRINTS" at size 8.5. All three sizes are literals handed straight to drawText. The only width that is measured is that of the name, and it only serves to place the model line 5 pixels after it. Nothing compares a width with the space that is available.

That matters because the faces are not fixed. Fonts prefers the system's faces, and a bundled face stands in when fontconfig finds nothing readable. The same text at the same size can therefore have different widths on different machines, and this frame is where those widths meet hard edges.

On the left, the name starts at x = 27 and the tab starts at x = 168. Suppose a wide face makes the name 100 pixels wide and the model line 45. Under the present lines nameEnd is 127, so the model line starts at 132 and ends at 177, which is 9 pixels inside the tab. The tab is drawn after the lettering, so it probably paints over the last letters, and the model line looks cut off.

On the right, the label starts at tabX + 30, which is 198, and the tab ends at 168 + 128, which is 296. If the label measures 110 pixels, it ends at 308, so 12 pixels of it lie on the body beyond the tab, drawn in inkOnPlate, a colour meant for the dark plate.

The remedy is to measure each line and scale it down when it is too wide. I scale the tracking together with the size, because the model line and the label are spaced lettering, and fixed tracking would make a smaller line look loose. Squeezing the glyphs horizontally would also fit, but it distorts the letter shapes. Clipping would hide the overrun and still leave cut letters, which is the fault on the left side now.

One division by the measured width is not quite enough. Glyph advances may be rounded to whole pixels at these small sizes, so the width need not shrink in exact proportion to the size. I therefore measure again after each step and make every step shrink the line by at least 2 percent. The size is clamped to a floor, and the loop stops once it reaches that floor, so it always ends.

The floor is 0.6 of the design size, which is 3.9 for the model line and 5.1 for the label. Below that the letters would be smudges. A line that is still too wide at the floor is left out, because a missing line looks deliberate and a line running across a panel edge does not. An empty std::optional expresses this, and each drawing site has to check it before it draws.

The name takes precedence over the model line. It may use everything from 27 up to 164, which leaves 4 pixels clear before the tab, and the model line gets what remains after the name and the 5 pixel gap. With the 100 pixel name, the model line has 32 pixels instead of the 45 it wants, so its size becomes about 4.6 and it ends at about 164. If the name were 115 pixels wide, only 17 pixels would remain; at the floor the model line would still need about 27, so it is omitted and the name stands alone.

The label gets the space from 198 to 288, which is 8 pixels short of the tab's right end, to respect its rounded corner. The 110 pixel label shrinks by 90/110 to a size of about 6.95. A smaller label on the old baseline would sit low in the tab, so I raise the baseline by 0.36 of the lost size, since capitals stand about 0.72 of the size in most faces. Here the baseline moves from 465.5 to about 464.9. The name and the model line keep their shared baseline at 468, because they read as one line.

The engraved effect needs care. The name is drawn twice, first as a light line at 468.8 and then in skin.ink at 468. Both passes have to use the same size, or the highlight would drift away from the letters. Fitting the name once and drawing that result twice guarantees it, and the width used to place the model line comes from the same fitted result.

Lettering that already fits takes no step at all. Its size and tracking reach drawText unchanged, the label's rise is zero, and the model line's position comes from the same sum as before. With the system's usual faces I expect all three lines to fit, so the frames should probably come out identical there, although this is worth confirming on a rendered frame. The tab's geometry moves to the constants at the top because the lettering to its left now depends on it too.

A test should pin down two things. With the usual faces, a frame drawn for each skin should match the present picture pixel for pixel. With a Fonts object whose faces are much wider, the columns just left of the tab and just right of it, over the rows of the lettering, should hold only body, rim and shadow, with no ink. Because drawSkinFrame takes the Fonts from its caller, this probably needs nothing beyond a suitable face, though how to force the stand-in face in a test still has to be checked.

@@ -3,7 +3,10 @@
 #include "Controls.h"
 #include "Skin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace artwork {
 
@@ -15,6 +18,12 @@
 constexpr double kPictureBottom = 320;
 constexpr double kCameraLampX = 23, kLibraryLampX = 100, kLampY = 344;
 constexpr double kShutterX = 285, kShutterY = 342;
+// The bottom band: the maker's name and the model line on the left, the recent-prints tab on
+// the right. The lettering on the left ends at kNameLimit, just clear of the tab.
+constexpr double kTabX = 168, kTabY = 450, kTabWidth = 128, kTabHeight = 24;
+constexpr double kNameX = 27, kNameLimit = kTabX - 4;
+// Lettering shrunk below this share of its design size could not be read.
+constexpr double kSmallestScale = 0.6;
 
 void drawBody(Canvas& canvas, const Skin& skin, unsigned seed) {
     cairo_t* cr = canvas.cr();
@@ -44,6 +53,39 @@
     cairo_set_source(cr, foot);
     cairo_fill(cr);
     cairo_pattern_destroy(foot);
+}
+
+// One line of lettering: its face and text, and the size and tracking it is drawn at.
+struct Lettering {
+    cairo_font_face_t* face;
+    std::string_view text;
+    double size;
+    double tracking = 0;
+};
+
+double widthOf(cairo_t* cr, const Lettering& line) {
+    return textWidth(cr, line.face, line.size, line.text, line.tracking);
+}
+
+void drawLettering(cairo_t* cr, const Lettering& line, double x, double y) {
+    drawText(cr, line.face, line.size, line.text, x, y, Align::Left, line.tracking);
+}
+
+// The line, made smaller if it is wider than `room` pixels: a stand-in face can be wider than
+// the one the layout was drawn for. Nothing when it would have to be too small to read.
+std::optional<Lettering> fitted(cairo_t* cr, Lettering line, double room) {
+    const double smallest = line.size * kSmallestScale;
+    double width = widthOf(cr, line);
+    while (width > room && line.size > smallest) {
+        // Glyph widths may be rounded to whole pixels, so the width need not follow the size
+        // exactly: shrink by a little at least, then measure again.
+        const double size = std::max(line.size * std::min(room / width, 0.98), smallest);
+        line.tracking *= size / line.size;
+        line.size = size;
+        width = widthOf(cr, line);
+    }
+    if (width > room) return std::nullopt;
+    return line;
 }
 
 // A panel sunk into the body: plate colour, an inner shadow along its top, and a lit lower
@@ -125,22 +167,37 @@
 
 void drawBottomBand(cairo_t* cr, const Skin& skin, const Fonts& fonts) {
     // The maker's name, engraved: a light line under dark lettering.
-    setColor(cr, {1, 1, 1, skin.texture == Texture::Plastic ? 0.7 : 0.12});
-    drawText(cr, fonts.brand(), 17, "Morvane", 27, 468.8, Align::Left);
-    setColor(cr, skin.ink);
-    drawText(cr, fonts.brand(), 17, "Morvane", 27, 468, Align::Left);
-
-    // The model line, small and spaced, after the name.
-    const double nameEnd = 27 + textWidth(cr, fonts.brand(), 17, "Morvane");
-    setColor(cr, withAlpha(skin.ink, 0.7));
-    drawText(cr, fonts.sansBold(), 6.5, "INSTANT", nameEnd + 5, 468, Align::Left, 1.2);
+    const auto name = fitted(cr, {fonts.brand(), "Morvane", 17}, kNameLimit - kNameX);
+    if (name) {
+        setColor(cr, {1, 1, 1, skin.texture == Texture::Plastic ? 0.7 : 0.12});
+        drawLettering(cr, *name, kNameX, 468.8);
+        setColor(cr, skin.ink);
+        drawLettering(cr, *name, kNameX, 468);
+    }
+
+    // The model line, small and spaced, after the name, if the name leaves room for it.
+    const double nameEnd = kNameX + (name ? widthOf(cr, *name) : 0);
+    const double modelX = nameEnd + 5;
+    if (const auto model =
+            fitted(cr, {fonts.sansBold(), "INSTANT", 6.5, 1.2}, kNameLimit - modelX)) {
+        setColor(cr, withAlpha(skin.ink, 0.7));
+        drawLettering(cr, *model, modelX, 468);
+    }
 
     // The tab that opens the recent prints.
-    const double tabX = 168, tabY = 450, tabW = 128, tabH = 24;
-    drawRecess(cr, skin, tabX, tabY, tabW, tabH, 12);
-    drawPrintStackGlyph(cr, skin.inkOnPlate, tabX + 17, tabY + 12.5);
-    setColor(cr, skin.inkOnPlate);
-    drawText(cr, fonts.sansBold(), 8.5, "RECENT PRINTS", tabX + 30, tabY + 15.5, Align::Left, 0.6);
+    drawRecess(cr, skin, kTabX, kTabY, kTabWidth, kTabHeight, 12);
+    drawPrintStackGlyph(cr, skin.inkOnPlate, kTabX + 17, kTabY + 12.5);
+    // The label stops short of the tab's rounded right end.
+    const double labelX = kTabX + 30, labelSize = 8.5;
+    const double labelRoom = kTabX + kTabWidth - 8 - labelX;
+    if (const auto label =
+            fitted(cr, {fonts.sansBold(), "RECENT PRINTS", labelSize, 0.6}, labelRoom)) {
+        // Capitals stand about 0.72 of the size, so a smaller label rises by half of what
+        // they lose and stays centred in the tab.
+        const double rise = 0.36 * (labelSize - label->size);
+        setColor(cr, skin.inkOnPlate);
+        drawLettering(cr, *label, labelX, kTabY + 15.5 - rise);
+    }
 }
 
 } // namespace
